The proxy and ALPN tests spell out the same set-up by hand again and again. Two tests repeat the mosquitto configuration for the extra WebSocket listener, each of the tests fills in its link target field by field, and the host name that TLS needs is chosen in two tests. The round-trip check also takes the broker's port twice, once in the target and once beside it, so the two could disagree. Please have each of these set-up rules stated once, so that a test shows only what is special about it. What is tested and checked must stay the same.

The tests here differ in which proxy they use, which port they aim at and what they expect, but much of what they contain is set-up that does not differ. A reader has to compare blocks of assignments to find the one that matters. I want the shared set-up to live in the unnamed namespace next to RoundTrip, and the tests to keep only their own choices.

The clearest repetition is the broker with a WebSocket listener. EveryWayThroughEveryProxy and SystemProxyFromTheEnvironment both assemble the same extraConfig text from wsPort, but only the first explains why the protocol line leaves the runner's own port alone. If that configuration ever needs another line, it has to be added twice. A function that takes the port and returns MosquittoRunner::Options solves this, and the explanation moves there with it. TlsBrokerOptions already has this shape for the TLS broker, so the two brokers of the first test then start in the same style.

For a concrete case, let FreeLoopbackPort return 40001. Today both tests build a text whose first line is "listener 40001" followed by the loopback address and whose second line is "protocol websockets", each line with its newline. WebSocketBrokerOptions(40001) returns options with exactly that extraConfig and every other member at its default, which is also what the two local option objects hold today. The brokers therefore get the same configuration as before.

The second repetition is the link target. There are only two kinds. A plain one uses the loopback address and may or may not speak WebSocket. A TLS one uses localhost, because the server's certificate is issued for that name, and trusts ca.crt. FailedProxyStepNamesTheProxy and the system proxy test each write out the plain kind, and AlpnNamesOffered writes out the TLS kind. The first test handles both through a pair of booleans and a conditional host. I turn the two kinds into two functions, PlainTarget and TlsTarget.

I considered one function with a flag for TLS and another for WebSocket, since that is what the Way struct suggests today. It would keep the conditional host and the conditional CA file, and it would accept TLS together with WebSocket, a combination that no test here uses. Two functions need no conditions at all, and their names say which kind a test gets. The single boolean that remains on PlainTarget maps directly to the WebSocket member, which FailedProxyStepNamesTheProxy already takes from its case table.

With those functions, a Way no longer needs Tls, WebSocket and Port. It can hold its name and a finished TLinkTarget, and the loop copies that target and adds the proxy. Take the TLS way with tls.port() equal to 40002. The present lines set Host to localhost, Port to 40002, Tls.Enabled to true, CaFile to the path of ca.crt and WebSocket to false. TlsTarget(40002) sets the first four to the same values and leaves WebSocket at its default, which is false in TLinkTarget.

The WebSocket way works the same from the other side. Today Tls.Enabled is assigned false explicitly and CaFile is left alone. PlainTarget(wsPort, true) never touches Tls, whose Enabled member starts as false and whose CaFile starts empty. I rely on these defaults deliberately, as the plain targets in the other two tests already do. The proxy is still set afterwards in every test that uses one, because it is the part that varies.

RoundTrip has a related problem. It receives a target that has a Port and, next to it, a separate aPort that goes to SetPort. Both calls pass the value they have just stored in target.Port, so the parameter carries no information. It can mislead, however: the client takes its port from its own setter and ignores the one in its link options. A call with different values would therefore connect to aPort while the target says something else. Using aTarget.Port removes that possibility, and SetHost already takes aTarget.Host in the same way.

Since RoundTrip sits in the unnamed namespace, its signature can change without affecting any other file. Its two calls lose the middle argument. In the first test, the search of the proxy's log then uses target.Port instead of way.Port, which is the same number, so the check still requires the broker's port of that particular way to appear in the log. The system proxy test searches for wsPort and can go on doing so.

TlsTarget calls Cert, which needs the certificates of the fixture. That limits when it may be called, so its comment says that it is for use inside a test. Both places that need it are in test bodies: the ways are built inside the loop over the proxies, after the TLS broker has started, and the ALPN target is built after the wait for the server. I keep the array of ways inside that loop. Rebuilding it for each proxy costs nothing noticeable next to starting a process, and it stays beside the code that uses it.

I leave the expectations alone. The texts, the conditions and the labels that explain a failure all stay, and EXPECT_TRUE around RoundTrip does not become an assertion, since its comment explains why the remaining ways must still run. I also do not fold the tests into one parameterised test, because the environment variables and the failure cases need their own flow, and merging them would hide more than it saves.

No new test is needed, as the existing ones exercise each of the new functions. The three ways of the first test cover the WebSocket listener, the plain target with and without WebSocket, and the TLS target. AlpnNamesOffered uses the TLS target without a proxy, and its successful cases would fail if the host or the CA file were wrong. What has to hold is that every case reaches the same port, by the same host name and with the same TLS settings as it does now.

@@ -74,13 +74,42 @@
   return aTarget.WebSocket ? Attempt<TQtWebSocketLink>(aTarget) : Attempt<TQtLink>(aTarget);
 }
 
+// A broker with a WebSocket listener on aWsPort beside the runner's own port.
+MosquittoRunner::Options WebSocketBrokerOptions(uint16_t aWsPort) {
+  MosquittoRunner::Options options;
+  // In mosquitto's configuration, the protocol line applies to the listener above it, so only the
+  // added port speaks WebSocket and the runner's own port stays plain MQTT.
+  options.extraConfig = "listener " + std::to_string(aWsPort) + " 127.0.0.1\nprotocol websockets\n";
+  return options;
+}
+
+// A broker without TLS, over TCP or WebSocket. No host name is checked, so the address will do.
+TLinkTarget PlainTarget(uint16_t aPort, bool aWebSocket = false) {
+  TLinkTarget target;
+  target.Host = "127.0.0.1";
+  target.Port = aPort;
+  target.WebSocket = aWebSocket;
+  return target;
+}
+
+// A TLS server showing the server certificate; for use inside a test, as it calls Cert. TLS
+// compares the host name with the certificate, and the server's is issued for localhost.
+TLinkTarget TlsTarget(uint16_t aPort) {
+  TLinkTarget target;
+  target.Host = "localhost";
+  target.Port = aPort;
+  target.Tls.Enabled = true;
+  target.Tls.CaFile = Cert("ca.crt");
+  return target;
+}
+
 // A client that goes online through aTarget's proxy and gets its own message back.
-bool RoundTrip(const TLinkTarget &aTarget, uint16_t aPort, std::string &aWhy) {
+bool RoundTrip(const TLinkTarget &aTarget, std::string &aWhy) {
   // The target supplies the proxy, TLS and WebSocket settings; the client gets the broker's host
   // and port through its own setters.
   std::unique_ptr<TMQTTClient> client = NewQtMQTTClient(aTarget);
   client->SetHost(aTarget.Host);
-  client->SetPort(aPort);
+  client->SetPort(aTarget.Port);
   client->SetClean(true);
   bool online = false;
   std::vector<std::string> msgs;
@@ -163,11 +192,7 @@
   SKIP_WITHOUT_PROXIES();
   // The port has to be known before the broker starts because it goes into its configuration.
   const uint16_t wsPort = FreeLoopbackPort();
-  MosquittoRunner::Options plainOptions;
-  // In mosquitto's configuration, the protocol line applies to the listener above it, so only the
-  // added port speaks WebSocket and the runner's own port stays plain MQTT.
-  plainOptions.extraConfig = "listener " + std::to_string(wsPort) + " 127.0.0.1\nprotocol websockets\n";
-  MosquittoRunner plain(plainOptions);
+  MosquittoRunner plain(WebSocketBrokerOptions(wsPort));
   ASSERT_TRUE(plain.start()) << plain.error();
   MosquittoRunner tls(TlsBrokerOptions(*Certs, "server"));
   ASSERT_TRUE(tls.start()) << tls.error();
@@ -184,30 +209,23 @@
     ASSERT_TRUE(proxy.start()) << c.Name << ": " << proxy.error();
     struct Way {
       const char *Name;
-      bool Tls;
-      bool WebSocket;
-      uint16_t Port;
+      TLinkTarget Target;
     };
-    for (const Way &way : {Way{"TCP", false, false, plain.port()}, Way{"TLS", true, false, tls.port()},
-                           Way{"WebSocket", false, true, wsPort}}) {
-      TLinkTarget target;
-      // TLS compares the host name with the certificate, and the server's is issued for localhost.
-      // The other two ways check no name, so the address will do.
-      target.Host = way.Tls ? "localhost" : "127.0.0.1";
-      target.Port = way.Port;
-      target.Tls.Enabled = way.Tls;
-      if (way.Tls) target.Tls.CaFile = Cert("ca.crt");
-      target.WebSocket = way.WebSocket;
+    const Way ways[] = {{"TCP", PlainTarget(plain.port())},
+                        {"TLS", TlsTarget(tls.port())},
+                        {"WebSocket", PlainTarget(wsPort, true)}};
+    for (const Way &way : ways) {
+      TLinkTarget target = way.Target;
       // Without a login, user and password are still empty here, and the proxy entry carries none.
       target.Proxy = ProxyOf(c.Kind, proxy.port(), options.user, options.password);
       std::string why;
       // Not an assertion that ends the test, so the other ways and proxies are still tried after a
       // failure.
-      EXPECT_TRUE(RoundTrip(target, way.Port, why)) << c.Name << ", " << way.Name << ": " << why;
+      EXPECT_TRUE(RoundTrip(target, why)) << c.Name << ", " << way.Name << ": " << why;
       // A client that ignored the proxy and connected directly would pass the round trip as well;
       // the broker's port in the proxy's log shows that the connection went through it. Each way
       // has its own port, so an entry from another way does not count.
-      EXPECT_NE(proxy.log().find(std::to_string(way.Port)), std::string::npos)
+      EXPECT_NE(proxy.log().find(std::to_string(target.Port)), std::string::npos)
           << c.Name << ", " << way.Name << ": the proxy did not log the connection:\n"
           << proxy.log();
     }
@@ -218,9 +236,7 @@
 TEST_F(ProxyTest, SystemProxyFromTheEnvironment) {
   SKIP_WITHOUT_PROXIES();
   const uint16_t wsPort = FreeLoopbackPort();
-  MosquittoRunner::Options brokerOptions;
-  brokerOptions.extraConfig = "listener " + std::to_string(wsPort) + " 127.0.0.1\nprotocol websockets\n";
-  MosquittoRunner broker(brokerOptions);
+  MosquittoRunner broker(WebSocketBrokerOptions(wsPort));
   ASSERT_TRUE(broker.start()) << broker.error();
   ProxyRunner proxy({ProxyRunner::Kind::Http, "", ""});
   ASSERT_TRUE(proxy.start()) << proxy.error();
@@ -228,16 +244,13 @@
   ::setenv("http_proxy", url.c_str(), 1);
   ::unsetenv("no_proxy");
   ::unsetenv("NO_PROXY");
-  TLinkTarget target;
-  target.Host = "127.0.0.1";
-  target.Port = wsPort;
-  target.WebSocket = true;
+  TLinkTarget target = PlainTarget(wsPort, true);
   // No proxy host or port is set, so the address can come only from the environment.
   target.Proxy.Kind = TLinkProxyKind::System;
   std::string why;
   // Must not end the test on failure: http_proxy is set for the whole process and has to be
   // removed below before other tests run.
-  EXPECT_TRUE(RoundTrip(target, wsPort, why)) << why;
+  EXPECT_TRUE(RoundTrip(target, why)) << why;
   ::unsetenv("http_proxy");
   EXPECT_NE(proxy.log().find(std::to_string(wsPort)), std::string::npos) << proxy.log();
 }
@@ -277,10 +290,7 @@
         {"nobody at the broker's port", ProxyOf(kind, proxy.port(), "pelko", secret), nobody, false},
         {"no proxy there", ProxyOf(kind, nobody, "pelko", secret), broker.port(), false}};
     for (const Case &c : cases) {
-      TLinkTarget target;
-      target.Host = "127.0.0.1";
-      target.Port = c.BrokerPort;
-      target.WebSocket = c.WebSocket;
+      TLinkTarget target = PlainTarget(c.BrokerPort, c.WebSocket);
       target.Proxy = c.Proxy;
       const Outcome o = AttemptAny(target);
       const std::string label = name + " " + c.What + ": " + o.Text;
@@ -326,11 +336,7 @@
     // Connecting before the server listens would be refused, and that would look like a failed
     // ALPN choice.
     ASSERT_EQ(WaitUntilListening(server, port, std::chrono::seconds(10)), TStartWait::Listening);
-    TLinkTarget target;
-    target.Host = "localhost";
-    target.Port = port;
-    target.Tls.Enabled = true;
-    target.Tls.CaFile = Cert("ca.crt");
+    TLinkTarget target = TlsTarget(port);
     target.Tls.Alpn = c.Offered;
     const Outcome o = Attempt<TQtLink>(target);
     EndProcess(server, SIGTERM);
